Three of the hostile still images are not written as they are meant to be. The zero-height JPEG, the progressive JPEG with empty scans and the TIFF with 8192 strips are built as different files and then overwritten in place, at fixed offsets or after searching the finished bytes. The JPEG with the oversized APP1 segment is spliced together from two pieces. A small change to a header could silently turn these cases into something else. The stated sizes should go into the files as they are written, with every file's bytes, description, answer and position in the list unchanged.

The list of hostile stills is only useful if each row really is the file that its description names. Three rows reach that state indirectly: a writer makes a complete file of another kind, and the row then changes bytes inside it. A fourth row cuts a finished JPEG after its SOI marker and glues it behind a hand-made prefix. All four depend on the layout the writers happen to produce, and nothing checks that dependency.

The plainest example is the zero-height JPEG. The row calls GreyJpeg(64, 48, 1) and sets later[76] and later[77] to 0. Those positions hold the height only because SOI takes 2 bytes, the quantiser segment 69, the frame marker and length 4, and the precision 1. If a segment ever went in ahead of the frame, the row would damage some other field. It would probably still be refused as bad data, so the loss of the intended case could go unnoticed.

The progressive row has the same weakness in another form. It removes the last two bytes of a baseline file, scans for the first 0xFF 0xC0 pair, turns 0xC0 into 0xC2, appends 600 empty scans and puts the end marker back. If the search found no such pair, the loop would finish quietly and leave a baseline frame under a description that says progressive.

The TIFF row goes furthest. It calls Tiff with stripBytes 0, reads the entry count back from o[8] and o[9], walks the 12-byte entries looking for tags 273 and 279, and overwrites their value words. In effect the row contains a small directory parser whose only purpose is to undo what the writer has just written. The cause is that Tiff can describe only one strip whose position it works out itself.

I want the writers to accept what these rows need, so that the rows only state parameters. For JPEG that means the frame marker, any segments that go before the tables, and the spectral range and data size of each scan. For TIFF it means the number of strips. For Segment it means a declared length that can differ from the size of the body.

GreyJpeg is declared in the shared header and has a fixed signature, so I leave it as it is for callers. Its body becomes an internal writer, Jpeg, which takes the marker, the leading segments and a vector of JpegScan. GreyJpeg then calls Jpeg with marker 0xC0, no leading segments, and the requested number of scans over the range 0 to 63. The data size rule stays the same: a nonzero dataBytes wins, otherwise the size is a quarter of the block count, rounded up. That calculation moves into FlatScanBytes because two rows need it too.

The zero-height row needs no new writer at all. GreyJpeg(64, 0, 1, 12) puts 0 into the frame's height directly. The explicit 12 is necessary, because a height of 0 gives 0 blocks and the scan would otherwise have no data. Today 64 x 48 gives 48 blocks and so 12 zero bytes, and after that the two height bytes are cleared. The new call writes the same 12 zero bytes and the same two zero height bytes, so the files match.

For the APP1 row, Segment gets an optional length, with ~0u meaning that the length follows from the body. Segment(app1, 0xE1, {}, 0xFFFF) yields FF E1 FF FF, which are the four bytes written by hand today after FF D8. Jpeg inserts them right after SOI and continues with the ordinary tables, frame and scan. Calls that leave the length out still write the body size plus 2.

For the progressive row I build 601 scans that cover 1 to 63 with no data, and then make the first one 0 to 63 with FlatScanBytes(2048, 1024), which is 8192 bytes for 32768 blocks. The present comment calls that first scan a whole DC scan, but the bytes state the range 0 to 63. I keep the bytes, because changing the range might change why the reader refuses the file, and that would have to be checked against the reader. I do correct the comment.

On the TIFF side I split the function in two. TiffHead writes the header and directory and, for more than one strip, the offset and byte-count arrays. Tiff calls it with one strip and appends the filler. I considered adding a strip count to Tiff alone, but its filler follows an i * 37 pattern, while the strip row fills its one row with 0x40. With the split, the row can append its own data and the file stays identical. Copying the whole directory writer for this one row would be worse, since the two copies could drift apart.

The numbers for that row confirm the layout. The directory has 9 entries, so it ends at 8 + 2 + 108 + 4 = 122. Today the row patches tag 273 to 122 and tag 279 to 122 + 32768 = 32890, and the data starts at 65658. TiffHead(8192, 8192, 8192, {}, 8192) computes the same three positions and writes them the first time. Rows per strip is the height divided by the strips, rounded up, which gives 1 here and still gives the full height when there is one strip.

One point needs care. The row that declares 1000 strip offsets in a small file overrides tags 273 and 279 with counts of 1000 and an offset of 8. It goes through Tiff and therefore has one strip, so the branches that point at the arrays are not taken and the given values are written as they are. The rule that a single strip offset always points past the directory also stays. With several strips the array positions take precedence over any value given for those two tags, and the comment says so.

The order of the list, the descriptions and the answers stay as they are. That matters because the hostile test and the best-ratio test both loop over HostileStills and take every row as it comes. GreyJpeg keeps its default argument through the header, so existing calls compile and get the same bytes.

No new row is needed, since the aim is to make the existing ones say what they are. The existing loop over the rows should keep its present answers. While making the change, it is worth comparing the four affected files byte for byte with what the present code builds. The strip file should be 73850 bytes long: 122 for the header and directory, 65536 for the arrays and 8192 for the single row.

@@ -101,11 +101,12 @@
   return o;
 }
 
-void Segment(Bytes& o, uint8_t marker, const Bytes& body) {
+// A segment; `length` states a size other than the body's when not ~0.
+void Segment(Bytes& o, uint8_t marker, const Bytes& body, uint32_t length = ~0u) {
   o.push_back(0xFF);
   o.push_back(marker);
-  // The length counts its own two bytes plus the body, not the marker.
-  Be16(o, uint32_t(body.size() + 2));
+  // The true length counts its own two bytes plus the body, not the marker.
+  Be16(o, length == ~0u ? uint32_t(body.size() + 2) : length);
   o.insert(o.end(), body.begin(), body.end());
 }
 
@@ -221,18 +222,25 @@
   return o;
 }
 
-// TIFF, little-endian, 8-bit grey in one strip; extra entries (tag, type,
-// count, value) go in tag order into the directory.
+// TIFF, little-endian, 8-bit grey; extra entries (tag, type, count, value)
+// go in tag order into the directory.
 struct TiffEntry {
   uint16_t tag, type;
   uint32_t count, value;
 };
-Bytes Tiff(uint32_t w, uint32_t h, uint32_t stripBytes, std::vector<TiffEntry> extra) {
-  // Defaults: width, length, 8 bits per sample, no compression, photometric 1, one strip offset
-  // (filled in below), one sample, h rows per strip, stripBytes.
-  std::vector<TiffEntry> e = {{256, 4, 1, w}, {257, 4, 1, h}, {258, 3, 1, 8},
-                              {259, 3, 1, 1}, {262, 3, 1, 1}, {273, 4, 1, 0},
-                              {277, 3, 1, 1}, {278, 4, 1, h}, {279, 4, 1, stripBytes}};
+// All of the file before its strip data: the header, the directory and, for more than one strip,
+// the arrays of strip offsets and byte counts. The strips, of stripBytes each, are stated to
+// follow one another from there; the caller appends as much of them as the file is to hold.
+Bytes TiffHead(uint32_t w, uint32_t h, uint32_t stripBytes, const std::vector<TiffEntry>& extra,
+               uint32_t strips) {
+  // Defaults: width, length, 8 bits per sample, no compression, photometric 1, the strip offsets
+  // (filled in below), one sample, the rows per strip rounded up, the strip byte counts.
+  const uint32_t rows = (h + strips - 1) / strips;
+  std::vector<TiffEntry> e = {{256, 4, 1, w},    {257, 4, 1, h},
+                              {258, 3, 1, 8},    {259, 3, 1, 1},
+                              {262, 3, 1, 1},    {273, 4, strips, 0},
+                              {277, 3, 1, 1},    {278, 4, 1, rows},
+                              {279, 4, strips, stripBytes}};
   for (const TiffEntry& x : extra) {
     size_t i = 0;
     while (i < e.size() && e[i].tag < x.tag) ++i;
@@ -245,33 +253,55 @@
   }
   Bytes o = {'I', 'I', 42, 0};
   Le32(o, 8);
-  // Strip data follows the 8-byte header, the entry count, 12 bytes per entry and the 4-byte
-  // next-directory offset. The 9 defaults give 122.
-  const uint32_t dataAt = uint32_t(8 + 2 + e.size() * 12 + 4);
+  // The directory ends after the 8-byte header, the entry count, 12 bytes per entry and the 4-byte
+  // next-directory offset. The 9 defaults give 122. Several strips put two arrays of 4-byte
+  // values between it and the strip data.
+  const uint32_t arraysAt = uint32_t(8 + 2 + e.size() * 12 + 4);
+  const uint32_t dataAt = arraysAt + (strips > 1 ? strips * 8 : 0);
   Le16(o, uint32_t(e.size()));
   for (const TiffEntry& x : e) {
     Le16(o, x.tag);
     Le16(o, x.type);
     Le32(o, x.count);
-    // A single strip offset always points just past the directory, whatever value was given. A
-    // single SHORT sits in the value field's low two bytes.
+    // A single strip offset always points at the strip data, and with several strips tags 273 and
+    // 279 always point at their arrays, whatever value was given. A single SHORT sits in the value
+    // field's low two bytes.
     if (x.tag == 273 && x.count == 1)
       Le32(o, dataAt);
+    else if (x.tag == 273 && strips > 1)
+      Le32(o, arraysAt);
+    else if (x.tag == 279 && strips > 1)
+      Le32(o, arraysAt + strips * 4);
     else if (x.type == 3 && x.count == 1)
       Le16(o, x.value), Le16(o, 0);
     else
       Le32(o, x.value);
   }
   Le32(o, 0);
-  // Exactly stripBytes of filler bytes.
+  if (strips > 1) {
+    for (uint32_t i = 0; i < strips; ++i) Le32(o, dataAt + i * stripBytes);
+    for (uint32_t i = 0; i < strips; ++i) Le32(o, stripBytes);
+  }
+  return o;
+}
+// A file of one strip, holding exactly stripBytes of filler bytes.
+Bytes Tiff(uint32_t w, uint32_t h, uint32_t stripBytes, const std::vector<TiffEntry>& extra) {
+  Bytes o = TiffHead(w, h, stripBytes, extra, 1);
   for (uint32_t i = 0; i < stripBytes; ++i) o.push_back(uint8_t(i * 37));
   return o;
 }
 
-}  // namespace
-
-Bytes GreyJpeg(uint32_t w, uint32_t h, uint32_t scans, uint32_t dataBytes) {
+// A JPEG scan: its spectral range and how many zero bytes of data follow it.
+struct JpegScan {
+  uint8_t first, last;
+  size_t bytes;
+};
+// JPEG, grey, with its frame under the marker `sof` (0xC0 baseline, 0xC2 progressive). `before`
+// holds finished segments placed between SOI and the tables.
+Bytes Jpeg(uint32_t w, uint32_t h, uint8_t sof, const Bytes& before,
+           const std::vector<JpegScan>& scans) {
   Bytes o = {0xFF, 0xD8};
+  o.insert(o.end(), before.begin(), before.end());
   // Table 0 at 8-bit precision, all 64 values 1.
   Bytes quant = {0};
   Fill(quant, 64, 1);
@@ -281,7 +311,7 @@
   Be16(frame, h);
   Be16(frame, w);
   frame.insert(frame.end(), {1, 1, 0x11, 0});
-  Segment(o, 0xC0, frame);
+  Segment(o, sof, frame);
   // DC and AC tables of one code each, '0': category 0, end of block. A
   // block is two bits.
   for (uint8_t table : {0x00, 0x10}) {
@@ -291,19 +321,28 @@
     huff.push_back(0);
     Segment(o, 0xC4, huff);
   }
-  // Blocks of 8 x 8, rounded up; four 2-bit blocks fit a byte. For example, 64 x 48 gives 48
-  // blocks and 12 zero bytes. A nonzero dataBytes overrides this.
-  const uint64_t blocks = (uint64_t(w) + 7) / 8 * ((h + 7) / 8);
-  const size_t bytes = dataBytes ? dataBytes : size_t((blocks + 3) / 4);
-  for (uint32_t s = 0; s < scans; ++s) {
-    // Component 1 with tables 0, spectral range 0 to 63, no approximation. Every scan repeats the
-    // same zero data.
-    Segment(o, 0xDA, {1, 1, 0x00, 0, 63, 0});
-    Fill(o, bytes, 0);
+  for (const JpegScan& scan : scans) {
+    // Component 1 with tables 0, the scan's spectral range, no approximation.
+    Segment(o, 0xDA, {1, 1, 0x00, scan.first, scan.last, 0});
+    Fill(o, scan.bytes, 0);
   }
   o.push_back(0xFF);
   o.push_back(0xD9);
   return o;
+}
+// The data bytes of one baseline scan. Blocks of 8 x 8, rounded up; four 2-bit blocks fit a byte.
+// For example, 64 x 48 gives 48 blocks and 12 bytes.
+size_t FlatScanBytes(uint32_t w, uint32_t h) {
+  const uint64_t blocks = (uint64_t(w) + 7) / 8 * ((h + 7) / 8);
+  return size_t((blocks + 3) / 4);
+}
+
+}  // namespace
+
+Bytes GreyJpeg(uint32_t w, uint32_t h, uint32_t scans, uint32_t dataBytes) {
+  // A nonzero dataBytes overrides the size. Every scan repeats the same zero data.
+  const size_t bytes = dataBytes ? dataBytes : FlatScanBytes(w, h);
+  return Jpeg(w, h, 0xC0, {}, std::vector<JpegScan>(scans, JpegScan{0, 63, bytes}));
 }
 
 std::vector<HostileStill> HostileStills() {
@@ -362,34 +401,24 @@
   t.push_back({".jpg", "grey 64 x 48 in one scan", GreyJpeg(64, 48, 1), 0});
   t.push_back({".jpg", "65500 x 65500", GreyJpeg(65500, 65500, 1, 40), kLarge});
   t.push_back({".jpg", "8192 x 8192 with 200 bytes of scan", GreyJpeg(8192, 8192, 1, 200), kBad});
-  {
-    Bytes later = GreyJpeg(64, 48, 1);
-    later[76] = 0, later[77] = 0;  // the frame's height, after SOI and the tables
-    t.push_back({".jpg", "height 0 (given by a later DNL)", later, kBad});
-  }
-  {
-    // The APP1 length field reads 65535. The rest of a valid file follows after its SOI.
-    Bytes o = {0xFF, 0xD8, 0xFF, 0xE1, 0xFF, 0xFF};
-    const Bytes rest = GreyJpeg(64, 48, 1);
-    o.insert(o.end(), rest.begin() + 2, rest.end());
-    t.push_back({".jpg", "an APP1 segment longer than the file", o, kBad});
+  // The frame states no height, but the scan holds the 12 bytes of a 64 x 48 picture.
+  t.push_back({".jpg", "height 0 (given by a later DNL)", GreyJpeg(64, 0, 1, 12), kBad});
+  {
+    // The APP1 length field reads 65535. The rest of a valid file follows.
+    Bytes app1;
+    Segment(app1, 0xE1, {}, 0xFFFF);
+    const std::vector<JpegScan> scans(1, JpegScan{0, 63, FlatScanBytes(64, 48)});
+    t.push_back({".jpg", "an APP1 segment longer than the file",
+                 Jpeg(64, 48, 0xC0, app1, scans), kBad});
   }
   t.push_back({".jpg", "705 scans of one component", GreyJpeg(64, 48, 705), kBad});
   {
-    // A progressive 2048 x 1024 frame: a whole DC scan, then AC scans of no
-    // bytes, though each must code 32768 blocks.
-    Bytes o = GreyJpeg(2048, 1024, 1);
-    o.erase(o.end() - 2, o.end());  // the end-of-image marker
-    // Turns the first SOF0 marker after SOI into SOF2, which marks the frame progressive.
-    for (size_t i = 2; i + 1 < o.size(); ++i)
-      if (o[i] == 0xFF && o[i + 1] == 0xC0) {
-        o[i + 1] = 0xC2;
-        break;
-      }
-    // Each added scan covers spectral range 1 to 63 with no entropy-coded bytes after it.
-    for (int s = 0; s < 600; ++s) Segment(o, 0xDA, {1, 1, 0x00, 1, 63, 0});
-    o.push_back(0xFF), o.push_back(0xD9);
-    t.push_back({".jpg", "progressive 2048 x 1024 with 600 empty AC scans", o, kBad});
+    // A progressive 2048 x 1024 frame: one scan of range 0 to 63 with data, then 600 AC scans
+    // (1 to 63) of no bytes, though each must code 32768 blocks.
+    std::vector<JpegScan> scans(601, JpegScan{1, 63, 0});
+    scans[0] = JpegScan{0, 63, FlatScanBytes(2048, 1024)};
+    t.push_back({".jpg", "progressive 2048 x 1024 with 600 empty AC scans",
+                 Jpeg(2048, 1024, 0xC2, {}, scans), kBad});
   }
   // PNG.
   t.push_back({".png", "grey 4 x 4", Png(4, 4, 8, 0, {}, Stored(Bytes(4 * 5, 0))), 0});
@@ -464,29 +493,10 @@
   t.push_back({".tif", "YCbCr 2 x 2 8192 x 8192 in one uncompressed strip of 1 MB",
                Tiff(8192, 8192, 1 << 20, {{262, 3, 1, 6}, {277, 3, 1, 3}}), kBad});
   {
-    // 8192 strips of one row; only the first lies in the file.
-    std::vector<TiffEntry> strips = {{273, 4, 8192, 0}, {278, 4, 1, 1}, {279, 4, 8192, 0}};
-    // One row per strip, with 8192 offsets and 8192 counts. Their value words are patched below.
-    Bytes o = Tiff(8192, 8192, 0, strips);
-    // stripBytes 0 leaves the file ending just after the directory, so the arrays start there.
-    const uint32_t arrays = uint32_t(o.size());
-    auto put = [&](size_t at, uint32_t v) {
-      for (int k = 0; k < 4; ++k) o[at + k] = uint8_t(v >> (8 * k));
-    };
-    // The entries' value words point at the two arrays after the directory.
-    for (size_t e = 0, entries = size_t(o[8] | o[9] << 8); e < entries; ++e) {
-      // Each 12-byte entry starts after the 2-byte count at 8; its value word is at +8.
-      const size_t at = 10 + e * 12;
-      const uint32_t tag = o[at] | o[at + 1] << 8;
-      if (tag == 273) put(at + 8, arrays);
-      // The byte counts follow the 8192 four-byte offsets.
-      if (tag == 279) put(at + 8, arrays + 8192 * 4);
-    }
-    const uint32_t data = arrays + 8192 * 8;
-    for (uint32_t i = 0; i < 8192; ++i) Le32(o, data + i * 8192);
-    for (uint32_t i = 0; i < 8192; ++i) Le32(o, 8192);
-    // Only the first strip's 8192 bytes are present; the offsets of strips 1 onward lie past the
-    // end.
+    // 8192 strips of one row, 8192 bytes each.
+    Bytes o = TiffHead(8192, 8192, 8192, {}, 8192);
+    // Only the first strip's 8192 bytes are present; the offsets of strips 1 onward point at or
+    // past the end.
     Fill(o, 8192, 0x40);
     t.push_back({".tif", "8192 strips of which the file holds one", o, kBad});
   }
